The rules that depend on the kind of coil are each written in a different shape in the calculation driver. The numeric fields to check come from a full list that is then cut down per type, the form checks mix "does this apply" with "is this wrong", and the results rows sit in a switch that repeats them per type. Changing what one coil needs means reading all of these and working out the net effect. Please have these rules state directly which coils they are for, in one consistent way. Messages, their order, the field at fault and the results grid must stay exactly as they are.

The driver answers three questions that depend on the coil type: which numeric fields must hold a whole number, which checks apply, and which rows the results grid lists. Today each question is answered in its own form. None of the answers is wrong, but a maintainer has to decode each one separately before changing anything about a single kind of coil.

`NumericKeys` is the hardest to read. It starts from a vector of 16 keys, inserts `AirVel` or `Acfm` at `keys.begin() + 9`, and then removes keys through a `drop` lambda chosen by a switch. What a coil needs is therefore the complement of what the switch names. The position 9 is also only correct as long as nobody adds a key earlier in the list.

`FormComplete` and `WithinEngineRange` have a milder form of the same problem. The first member of a `Check` is one boolean that combines applicability with the fault itself, as in `steam && Text(f, "SteamPressure").empty()`. The same idea is spelled as `steam`, `!steam`, `type == CoilType::Glycol`, `IsRefrigerantCoil(type)` and comparisons of `mode`, so there is no single column to scan for what a glycol coil is asked.

`AddFluidRows` goes the other way and groups by type, so a figure that several coils share is written several times. `LvgFluidTemp` appears under water and glycol with the same label, and `FluidPD` appears under four types. The order of the grid is also split between `ResultRows` and the switch it calls.

I want one small vocabulary for all of this: a set of coil types with one bit per `CoilType`, and a similar set for the air-flow entry modes. A field, a check or a result figure then carries the set of coils it belongs to, and an overloaded `Has` tests membership. `CoilType` still comes from `CoilTypeOf`, so no code starts comparing the one-letter codes again.

I considered switching on the coil type once and giving each type its own complete lists. That would make one coil easy to read, but it would repeat the shared construction fields and messages for every type, and the fixed order of the checks would have to be kept in step across all the copies. A list in the fixed order with a set beside each entry keeps the order in one place, and the order matters because the first failing check is the one that is answered.

For `Check` I put the two sets last, with defaults of any coil and any mode. The unconditional checks, such as those on the tube and the fins, can then stay as they are written, and only the conditional ones gain a set. I also considered turning `fails` into a function pointer so that a check is evaluated only when it applies. That would rewrite every entry for little gain, because the conditions only look up and parse texts.

That choice has one consequence to be honest about. Without the short-circuit, `CC_RefrigerantFlowFactor` is called for every coil that reaches `WithinEngineRange`, not just for refrigerant coils. The function is documented as pure and returns 0 for a text outside its table, so a water coil with a blank refrigerant computes a failing condition that `PassAll` then ignores because of the set. The cost is one lookup, while the vector of keys that each validation builds today goes away. The selection runner calls `CalcPerform` once per candidate, so that is a reasonable exchange.

The air-flow mode is a plain `int`, so I have to keep what happens for a value outside 1 to 3. Today `NumericKeys` picks `AirVel` for `kAirFlowVelocity` and `Acfm` for anything else, including `kAirFlowScfm`, while the form checks for a missing air flow match only their own mode. I therefore give unlisted modes a bit of their own. The `Acfm` numeric field covers that bit together with the actual and standard cfm modes, and none of the three missing-air-flow checks covers it. Standard cfm mode still tests `Acfm` for being a number and `Scfm` for being filled in, as it does now.

Types the form does not offer need the same care. For `OtherFluid` and `Unknown` the present switch drops nothing, so all the entering conditions are checked as numbers, yet none of the glycol, refrigerant, steam or flow checks applies to them. The blank `EntFluidTemp` check does apply, because it is written as `!steam`. I name these two kinds together as `kOffForm` and add them to the numeric fields only, while `kAllButSteam` covers them for the entering fluid temperature.

Take a water coil in mode 1 whose `Gpm` text is "2,000". The present code builds 17 keys, drops `PercentGlycol`, `SteamPressure` and `EvapSHCode`, and walks the remaining 14 until `Gpm` fails with a message ending in `value "2,000" is not a number`. The new table has 18 entries, because both air-flow fields are in it. `AirVel` and the same three fields are skipped, the same 14 are visited in the same order, and `Gpm` gives the same fault. If `PercentGlycol` also held "abc", both versions would ignore it at this step.

For the grid, a glycol coil gets six common rows, then `LAT WB  (°F)`, `Lvg Fl Temp (°F)`, `Glycol PD  (FT H2O)`, `Glycol Vel (FPS)` and finally `Fin Height`, which makes 11 rows. The new table gives the same sequence, because the figures for all coils are ordered so that each type's subset comes out in its present order. The labels need attention: water has one space in `LAT WB (°F)` while evaporator and glycol have two, and the water pressure drop ends in `H20` with a zero. I keep separate entries for separate spellings, since scripts or tests may match these texts exactly.

`Fin Height` stays outside the table because it comes from `CoilSpec`, whereas every other figure is a float member of `CoilRating` and can be reached through a member pointer. Keeping it as the last explicit `AddRow` is simpler than giving the table two kinds of source. Once the `drop` lambda is gone, nothing here names `std::string_view`, so its include can go too.

Since the behaviour is meant to be identical, tests should pin the parts a table could get wrong. For each coil type, including "O" and an unknown code, they should compare the full list of grid labels, and put a malformed number in each entering condition to see which ones are refused. A case in mode 2 with a filled `Scfm` and a malformed `Acfm`, and one with a mode outside the enum, would fix the air-flow choice. A form with two faults at once would confirm that the earlier check still answers.

@@ -4,7 +4,6 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "common/catalogue.h"
@@ -51,17 +50,61 @@
 constexpr double kAltitudeMin = -500, kAltitudeMax = 30000;  // ft
 constexpr double kGlycolMax = 70;                            // per cent, as the form's label says
 
+// A set of coil types, one bit each. The numeric fields, the checks and the
+// result figures below each name the coils they are for with one.
+using CoilSet = unsigned;
+constexpr CoilSet SetOf(CoilType type) {
+    return 1u << static_cast<unsigned>(type);
+}
+constexpr CoilSet kWaterCoil = SetOf(CoilType::Water);
+constexpr CoilSet kGlycolCoil = SetOf(CoilType::Glycol);
+constexpr CoilSet kSteamCoil = SetOf(CoilType::Steam);
+constexpr CoilSet kEvaporatorCoil = SetOf(CoilType::Evaporator);
+constexpr CoilSet kCondenserCoil = SetOf(CoilType::Condenser);
+constexpr CoilSet kRefrigerantCoils = kEvaporatorCoil | kCondenserCoil;
+// The types the form does not offer: another fluid and an unknown code.
+constexpr CoilSet kOffForm = SetOf(CoilType::OtherFluid) | SetOf(CoilType::Unknown);
+constexpr CoilSet kAllButSteam = kWaterCoil | kGlycolCoil | kRefrigerantCoils | kOffForm;
+constexpr CoilSet kAnyCoil = kAllButSteam | kSteamCoil;
+
+constexpr bool Has(CoilSet coils, CoilType type) {
+    return (coils & SetOf(type)) != 0;
+}
+
+// A set of air-flow entry modes; a mode outside the form's three has a bit
+// of its own.
+using ModeSet = unsigned;
+constexpr ModeSet kAcfmMode = 1, kScfmMode = 2, kVelocityMode = 4, kOtherMode = 8;
+constexpr ModeSet kAllButVelocity = kAcfmMode | kScfmMode | kOtherMode;
+constexpr ModeSet kAnyMode = kAllButVelocity | kVelocityMode;
+
+constexpr bool Has(ModeSet modes, int mode) {
+    switch (mode) {
+        case kAirFlowAcfm:
+            return (modes & kAcfmMode) != 0;
+        case kAirFlowScfm:
+            return (modes & kScfmMode) != 0;
+        case kAirFlowVelocity:
+            return (modes & kVelocityMode) != 0;
+        default:
+            return (modes & kOtherMode) != 0;
+    }
+}
+
 struct Check {
     bool fails;
     const char* message;
     const char* key;  // the field at fault; its control comes from the form's field table
-};
-
-// The first failing check of `checks`, answered in `fault`.
+    CoilSet coils = kAnyCoil;  // the check counts for these coils
+    ModeSet modes = kAnyMode;  // and in these air-flow modes
+};
+
+// The first failing check of `checks` that is for this coil type and
+// air-flow mode, answered in `fault`.
 template <size_t N>
-bool PassAll(const Check (&checks)[N], ValidationFault& fault) {
+bool PassAll(const Check (&checks)[N], CoilType type, int mode, ValidationFault& fault) {
     for (const Check& c : checks) {
-        if (c.fails) {
+        if (c.fails && Has(c.coils, type) && Has(c.modes, mode)) {
             const form_fields::Field* field = form_fields::FindByKey(c.key);
             fault = {c.message, c.key, field ? std::string(field->control) : std::string()};
             return false;
@@ -73,7 +116,6 @@
 // The form's own checks: every field the coil type needs is filled in.
 bool FormComplete(const FieldTexts& f, int mode, ValidationFault& fault) {
     const CoilType type = CoilTypeOf(Text(f, "Application"));
-    const bool steam = type == CoilType::Steam;
     const double fpi = Num(f, "FPI");
     const double rows = Num(f, "RD");
     const Check checks[] = {
@@ -87,28 +129,27 @@
         {rows > 16, "Please reduce the number of Rows before Proceeding", "RD"},
         {Num(f, "TH") == 0, "Please input the number of Tubes High before Proceeding", "TH"},
         {Num(f, "FL") == 0, "Please input the Finned Length before Proceeding", "FL"},
-        {mode == kAirFlowAcfm && Text(f, "Acfm").empty(), "Please input the ACFM before Proceeding", "Acfm"},
-        {mode == kAirFlowScfm && Text(f, "Scfm").empty(), "Please input the SCFM before Proceeding", "Scfm"},
-        {mode == kAirFlowVelocity && Text(f, "AirVel").empty(),
-         "Please input the Air Velocity before Proceeding", "AirVel"},
+        {Text(f, "Acfm").empty(), "Please input the ACFM before Proceeding", "Acfm", kAnyCoil, kAcfmMode},
+        {Text(f, "Scfm").empty(), "Please input the SCFM before Proceeding", "Scfm", kAnyCoil, kScfmMode},
+        {Text(f, "AirVel").empty(), "Please input the Air Velocity before Proceeding", "AirVel", kAnyCoil,
+         kVelocityMode},
         {!numfmt::IsNumeric(Text(f, "EatDb")), "Please input the EAT (DB) before Proceeding", "EatDb"},
-        {steam && Text(f, "SteamPressure").empty(), "Please input the PSI value before Proceeding",
-         "SteamPressure"},
-        {!steam && Text(f, "EntFluidTemp").empty(), "Please input the Ent. FL. Temp. before Proceeding",
-         "EntFluidTemp"},
-        {type == CoilType::Glycol && Text(f, "PercentGlycol").empty(),
-         "Please input the Gly. % before Proceeding", "PercentGlycol"},
-        {IsRefrigerantCoil(type) && Text(f, "Refrigerant").empty(),
-         "Please select the Refrigerant type  before Proceeding", "Refrigerant"},
-        {(type == CoilType::Water || type == CoilType::Glycol) && Num(f, "Gpm") <= 0,
-         "GPM value must be greater than 0", "Gpm"},
+        {Text(f, "SteamPressure").empty(), "Please input the PSI value before Proceeding", "SteamPressure",
+         kSteamCoil},
+        {Text(f, "EntFluidTemp").empty(), "Please input the Ent. FL. Temp. before Proceeding",
+         "EntFluidTemp", kAllButSteam},
+        {Text(f, "PercentGlycol").empty(), "Please input the Gly. % before Proceeding", "PercentGlycol",
+         kGlycolCoil},
+        {Text(f, "Refrigerant").empty(), "Please select the Refrigerant type  before Proceeding",
+         "Refrigerant", kRefrigerantCoils},
+        {Num(f, "Gpm") <= 0, "GPM value must be greater than 0", "Gpm", kWaterCoil | kGlycolCoil},
     };
-    return PassAll(checks, fault);
+    return PassAll(checks, type, mode, fault);
 }
 
 // What the engine can rate: beyond these it answers with a numbered error
 // or a meaningless result instead of a rating.
-bool WithinEngineRange(const FieldTexts& f, ValidationFault& fault) {
+bool WithinEngineRange(const FieldTexts& f, int mode, ValidationFault& fault) {
     const CoilType type = CoilTypeOf(Text(f, "Application"));
     // As the record will hold them: the altitude rounded to whole feet.
     const double altitude = std::nearbyint(Num(f, "Altitude"));
@@ -117,59 +158,57 @@
         // A condenser must condense above the entering air; otherwise the
         // refrigerant method would rate it as an evaporator with a negative
         // capacity. Compared as the engine will see the two temperatures.
-        {type == CoilType::Condenser && !(AsStored(Num(f, "EntFluidTemp")) > AsStored(Num(f, "EatDb"))),
-         "Cond. Temp. must be above the EAT (DB)", "EntFluidTemp"},
+        {!(AsStored(Num(f, "EntFluidTemp")) > AsStored(Num(f, "EatDb"))),
+         "Cond. Temp. must be above the EAT (DB)", "EntFluidTemp", kCondenserCoil},
         {!(altitude >= kAltitudeMin && altitude <= kAltitudeMax),
          "Altitude must be between -500 and 30000 ft", "Altitude"},
-        {type == CoilType::Glycol && !(glycol >= 0 && glycol <= kGlycolMax),
-         "Percent glycol must be between 0 and 70", "PercentGlycol"},
-        {IsRefrigerantCoil(type) && CC_RefrigerantFlowFactor(Text(f, "Refrigerant")) <= 0,
-         "Choose a refrigerant from the list", "Refrigerant"},
+        {!(glycol >= 0 && glycol <= kGlycolMax), "Percent glycol must be between 0 and 70", "PercentGlycol",
+         kGlycolCoil},
+        {CC_RefrigerantFlowFactor(Text(f, "Refrigerant")) <= 0, "Choose a refrigerant from the list",
+         "Refrigerant", kRefrigerantCoils},
     };
-    return PassAll(checks, fault);
-}
-
-// The numeric fields a coil of this type and air-flow mode is rated from:
-// the construction, the air flow the mode reads, the entering wet bulb (the
-// engine reads it for every type) and the entering conditions the form
-// shows for the type (all of them for a type it does not know).
-std::vector<const char*> NumericKeys(CoilType type, int mode) {
-    std::vector<const char*> keys = {
-        "TubeWall", "FinThk",        "FPI",           "RD",        "TH",           "FL",
-        "Circuits", "FoulingFactor", "Altitude",      "EatDb",     "EntFluidTemp", "EatWb",
-        "Gpm",      "PercentGlycol", "SteamPressure", "EvapSHCode"};
-    keys.insert(keys.begin() + 9, mode == kAirFlowVelocity ? "AirVel" : "Acfm");
-    const auto drop = [&keys](std::initializer_list<std::string_view> gone) {
-        std::erase_if(keys, [gone](const char* k) {
-            return std::find(gone.begin(), gone.end(), std::string_view(k)) != gone.end();
-        });
-    };
-    switch (type) {
-        case CoilType::Water:
-            drop({"PercentGlycol", "SteamPressure", "EvapSHCode"});
-            break;
-        case CoilType::Glycol:
-            drop({"SteamPressure", "EvapSHCode"});
-            break;
-        case CoilType::Evaporator:
-        case CoilType::Condenser:
-            drop({"Gpm", "PercentGlycol", "SteamPressure"});
-            break;
-        case CoilType::Steam:
-            drop({"EntFluidTemp", "Gpm", "PercentGlycol", "EvapSHCode"});
-            break;
-        case CoilType::OtherFluid:
-        case CoilType::Unknown:
-            break;
-    }
-    return keys;
-}
+    return PassAll(checks, type, mode, fault);
+}
+
+// The numeric fields in the order they are checked, each with the coils and
+// the air-flow modes that are rated from it: the construction, the air flow
+// the mode reads, the entering wet bulb (the engine reads it for every type)
+// and the entering conditions the form shows for the type (all of them for a
+// type it does not offer).
+struct NumericField {
+    const char* key;
+    CoilSet coils = kAnyCoil;
+    ModeSet modes = kAnyMode;
+};
+constexpr NumericField kNumericFields[] = {
+    {"TubeWall"},
+    {"FinThk"},
+    {"FPI"},
+    {"RD"},
+    {"TH"},
+    {"FL"},
+    {"Circuits"},
+    {"FoulingFactor"},
+    {"Altitude"},
+    {"Acfm", kAnyCoil, kAllButVelocity},
+    {"AirVel", kAnyCoil, kVelocityMode},
+    {"EatDb"},
+    {"EntFluidTemp", kAllButSteam},
+    {"EatWb"},
+    {"Gpm", kWaterCoil | kGlycolCoil | kOffForm},
+    {"PercentGlycol", kGlycolCoil | kOffForm},
+    {"SteamPressure", kSteamCoil | kOffForm},
+    {"EvapSHCode", kRefrigerantCoils | kOffForm},
+};
 
 // Every numeric field that is filled in holds one number and nothing else:
 // "2,000" is refused rather than rated as 2. Blank fields are left to the
 // checks that follow.
 bool WholeNumbers(const FieldTexts& f, int mode, ValidationFault& fault) {
-    for (const char* key : NumericKeys(CoilTypeOf(Text(f, "Application")), mode)) {
+    const CoilType type = CoilTypeOf(Text(f, "Application"));
+    for (const NumericField& n : kNumericFields) {
+        if (!Has(n.coils, type) || !Has(n.modes, mode)) continue;
+        const char* key = n.key;
         const std::string& text = Text(f, key);
         const size_t first = text.find_first_not_of(" \t");
         if (first == std::string::npos || numfmt::IsNumeric(text)) continue;
@@ -185,7 +224,7 @@
 
 // The field checks in their fixed order; the first failing one is answered.
 bool Validate(const FieldTexts& f, int mode, ValidationFault& fault) {
-    return WholeNumbers(f, mode, fault) && FormComplete(f, mode, fault) && WithinEngineRange(f, fault);
+    return WholeNumbers(f, mode, fault) && FormComplete(f, mode, fault) && WithinEngineRange(f, mode, fault);
 }
 
 // A field whose value does not fit its record field: the fault to answer.
@@ -289,47 +328,40 @@
     rows.push_back({label, sRightJustify(value)});
 }
 
-// The rows between the leaving dry bulb and the fin height, by coil type.
-void AddFluidRows(std::vector<GridRow>& rows, CoilType type, const CoilRating& r) {
-    switch (type) {
-        case CoilType::Steam:
-            AddRow(rows, "Condensate (Lbs/Hr)", r.Condensate);
-            AddRow(rows, "Latent heat  ", r.LatentHeat);
-            break;
-        case CoilType::Condenser:
-            AddRow(rows, "Refr. PD (PSI)", r.FluidPD);
-            break;
-        case CoilType::Water:
-            AddRow(rows, "LAT WB (°F)", r.LatWb);
-            AddRow(rows, "Lvg Fl Temp (°F)", r.LvgFluidTemp);
-            AddRow(rows, "Water PD (FT H20)", r.FluidPD);
-            AddRow(rows, "Water Vel (FPS)", r.TubeVelocity);
-            break;
-        case CoilType::Evaporator:
-            AddRow(rows, "LAT WB  (°F)", r.LatWb);
-            AddRow(rows, "Refr. PD (PSI)", r.FluidPD);
-            break;
-        case CoilType::Glycol:
-            AddRow(rows, "LAT WB  (°F)", r.LatWb);
-            AddRow(rows, "Lvg Fl Temp (°F)", r.LvgFluidTemp);
-            AddRow(rows, "Glycol PD  (FT H2O)", r.FluidPD);
-            AddRow(rows, "Glycol Vel (FPS)", r.TubeVelocity);
-            break;
-        case CoilType::OtherFluid:
-        case CoilType::Unknown:
-            break;
-    }
-}
-
+// The figures of the rating record in the order the grid lists them, each
+// with the coils it is listed for. A figure whose label is spelled
+// differently for two coils has an entry for each spelling.
+struct ResultFigure {
+    const char* label;
+    float CoilRating::*value;
+    CoilSet coils = kAnyCoil;
+};
+constexpr ResultFigure kResultFigures[] = {
+    {"Btuh (Total) ", &CoilRating::TotalBtuh},
+    {"Btuh (Sens)  ", &CoilRating::SensibleBtuh},
+    {"Air PD (IN W.G.)", &CoilRating::AirPD},
+    {"Scfm         ", &CoilRating::Scfm},
+    {"Air Velocity (SFPM)", &CoilRating::FaceVelocity},
+    {"LAT DB (°F)", &CoilRating::LatDb},
+    {"Condensate (Lbs/Hr)", &CoilRating::Condensate, kSteamCoil},
+    {"Latent heat  ", &CoilRating::LatentHeat, kSteamCoil},
+    {"LAT WB (°F)", &CoilRating::LatWb, kWaterCoil},
+    {"LAT WB  (°F)", &CoilRating::LatWb, kEvaporatorCoil | kGlycolCoil},
+    {"Lvg Fl Temp (°F)", &CoilRating::LvgFluidTemp, kWaterCoil | kGlycolCoil},
+    {"Refr. PD (PSI)", &CoilRating::FluidPD, kRefrigerantCoils},
+    {"Water PD (FT H20)", &CoilRating::FluidPD, kWaterCoil},
+    {"Glycol PD  (FT H2O)", &CoilRating::FluidPD, kGlycolCoil},
+    {"Water Vel (FPS)", &CoilRating::TubeVelocity, kWaterCoil},
+    {"Glycol Vel (FPS)", &CoilRating::TubeVelocity, kGlycolCoil},
+};
+
+// The figures of the coil's type, then the fin height from its construction.
 std::vector<GridRow> ResultRows(const CoilSpec& coilSpec, const CoilRating& r) {
+    const CoilType type = CoilTypeOf(coilSpec.Application);
     std::vector<GridRow> rows;
-    AddRow(rows, "Btuh (Total) ", r.TotalBtuh);
-    AddRow(rows, "Btuh (Sens)  ", r.SensibleBtuh);
-    AddRow(rows, "Air PD (IN W.G.)", r.AirPD);
-    AddRow(rows, "Scfm         ", r.Scfm);
-    AddRow(rows, "Air Velocity (SFPM)", r.FaceVelocity);
-    AddRow(rows, "LAT DB (°F)", r.LatDb);
-    AddFluidRows(rows, CoilTypeOf(coilSpec.Application), r);
+    for (const ResultFigure& figure : kResultFigures) {
+        if (Has(figure.coils, type)) AddRow(rows, figure.label, r.*figure.value);
+    }
     AddRow(rows, "Fin Height", coilSpec.FinHeight);
     return rows;
 }
